The camp voice tests on menu reads prove less than they claim. Both take the read as finished once `bgload_done` is true, but that is also true for a load the loader gave up without its bytes, so they could pass although the menu's data never arrived. They should fail unless the menu's bytes were really delivered. Two situations around a read also need coverage. One is a read that comes just as the 60-frame wait has run out. The other is a read while a field clip set waits to be handed over to the driver.

The tests about menu reads rest on one idea: when a menu reads something from disc, the voice bank loading steps aside and starts again after a quiet period. Both tests queue entry `kMenuRead`, run one frame, assert `bgload_done(read)` and cancel the handle. That assertion is the only evidence that a read took place.

The assertion is weaker than it looks. `bgload_done` is true when a load is not both used and pending, and the loader also finishes a load it has given up. Such a load carries `kBgLoadFailed` and has no owned buffer. `bgload_done` therefore says that the loader has stopped working on the handle, not that the bytes arrived.

Take a load that ends with `kBgLoadFailed` set and an empty `target`. Under the present lines `bgload_done(read)` is true, the handle is released, and the test goes on to its expectations about the voice banks. Under the new lines the flag test sees 0x10 where it wants 0, and the test stops there. A successful read has the flag clear and a `target` of 2,048 bytes, each with the value 5, so it passes under both.

Whether a load can be given up within the single frame that these tests allow depends on how the loader spreads its attempts over frames, which I would have to check. I do not want the tests to rely on it. If the loader ever retries within one frame, the present assertion would accept a failure silently, and the test would describe a situation that never happened.

I considered checking only `kBgLoadFailed`. That would catch the case above, but not a load that completes with the wrong entry or a buffer left at zero. The fixture disc fills `kMenuRead` with a known byte, so comparing the contents costs almost nothing and covers both. I keep the flag check in front of it because its failure message says directly what went wrong. The fill value gets a name, `kMenuReadFill`, so that the disc contents and the expectation cannot drift apart, and the size uses `kBgLoadSectorBytes`, which is the same 2,048.

The read sequence already stands twice and would be needed twice more, so it belongs in the fixture as `read_menu_entry`. It uses `ASSERT_` macros, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed read would be reported while the test ran on. In the loop of 200 frames the message also carries the frame number, because it is useful to know whether the first read failed or a later one.

The helper makes its own `BgLoadClient` for each call, where the loop shares one client today. That is safe because destroying a client cancels every load it owns. It also means that an assertion which leaves the helper early does not leave a queued load behind. The explicit `bgload_cancel` stays, since releasing the handle is what a menu does and what the tests do now.

The loop also leaves a gap in timing. It starts reading on the first frame after `start_runtime`, before any idle frame has passed, so on its own it cannot tell a wait that starts again from a countdown that merely pauses. The new case first lets `kIdleDelay` frames pass and then reads on frame 61, the frame on which the loading would otherwise begin. If the countdown only paused, the banks would be listed on frame 62. With the wait starting over, frames 62 to 121 are idle and the step moves to `kMenuVoiceBanks` on frame 122. The loader sets its idle delay to 60 after every completed read, so the second outcome is the one to expect.

The other gap is the clip step. The existing interruption test stops the transfer of `kBank`, which happens at step `kMenuVoiceBanks`. The field clips go through the same lists at the next step, and nothing in that test says what happens to them. A fault there would be easy to miss: the clip could vanish from the list, or the step could fall back, and the bank case would still pass. The new case runs to `kMenuVoiceClips`, lets one more frame pass so that the clip set's bytes are waiting, and then reads.

After that read I expect what the bank case expects: no pending transfer, an empty `read_buffer`, and `kClip` still listed, with the step unchanged. Sixty idle frames later there is still no transfer, and one frame after that the same clip is pending again. The loading then has to reach `kMenuVoiceDone` within 20 frames and leave bank slot 0 valid. I also check the step at the end of the wait, because a restart from the banks could otherwise look like patience.

I thought about folding the bank and clip cases into one shared checking function. The sequences are similar, but each test reads more clearly when its own expectations stand in it, and the bank case can then keep every check it has. Only the part that truly means the same thing everywhere, the menu read itself, moves into the fixture. I also leave out an expectation on the remaining budget after an interruption, since that concerns what a bank costs rather than what a read does.

Nothing in the program has to change for this. The existing expectations about steps, lists and transfers stay as they are, and the fixture disc holds the same bytes as before. What should be pinned down is that a menu read counts only when its data arrives, that it costs the loading a full wait even at the last moment, and that it interrupts a clip set as harmlessly as a member's bank.

@@ -49,6 +49,7 @@
 constexpr std::int32_t kBank = 715;
 constexpr std::int32_t kClip = 720;
 constexpr std::int32_t kMenuRead = 500;
+constexpr std::uint8_t kMenuReadFill = 5;  // the plain entry is one sector of this byte
 
 constexpr int kIdleDelay = 60;
 constexpr std::size_t kScriptGlobalVoiceBanks = 37;
@@ -70,7 +71,7 @@
   entries[3100] = program.entry();
   entries[kBank] = effect_file(0x30);
   entries[kClip] = effect_file(0x31);
-  entries[kMenuRead] = Bytes(2048, 5);
+  entries[kMenuRead] = Bytes(kBgLoadSectorBytes, kMenuReadFill);
   return entries;
 }
 
@@ -134,6 +135,20 @@
       if (step() == want) return n;
     }
     return -1;
+  }
+
+  // One menu read of kMenuRead, finished within a frame and released. bgload_done is also true for a load that
+  // was given up, so the delivered bytes are checked too.
+  void read_menu_entry() {
+    BgLoadClient client;
+    const int read = bgload_queue(&client, kMenuRead, 0, {}, 0, 0);
+    h_->run_frames(1);
+    ASSERT_TRUE(bgload_done(read));
+    const BgLoadEntry* load = bgload_entry(read);
+    ASSERT_NE(load, nullptr);
+    ASSERT_EQ(load->flags & kBgLoadFailed, 0);
+    ASSERT_EQ(Bytes(load->target.begin(), load->target.end()), Bytes(kBgLoadSectorBytes, kMenuReadFill));
+    bgload_cancel(read);
   }
 
   test::FakeBootImage boot_;
@@ -271,12 +286,8 @@
 
 TEST_F(CampVoiceTest, AMenuThatKeepsReadingNeverLoadsVoiceBanks) {
   h_->start_runtime();
-  BgLoadClient client;
   for (int frame = 0; frame < 200; ++frame) {
-    const int read = bgload_queue(&client, kMenuRead, 0, {}, 0, 0);
-    h_->run_frames(1);
-    ASSERT_TRUE(bgload_done(read));
-    bgload_cancel(read);
+    ASSERT_NO_FATAL_FAILURE(read_menu_entry()) << "frame " << frame;
   }
   EXPECT_EQ(step(), kMenuVoiceNothing);
   EXPECT_TRUE(listed_banks().empty());
@@ -286,6 +297,21 @@
   EXPECT_EQ(step(), kMenuVoiceNothing);
   h_->run_frames(1);
   EXPECT_EQ(step(), kMenuVoiceBanks);
+}
+
+TEST_F(CampVoiceTest, AReadAtTheEndOfTheWaitStartsTheWholeWaitAgain) {
+  h_->start_runtime();
+  h_->run_frames(kIdleDelay);  // one more idle frame would list the banks
+  EXPECT_EQ(step(), kMenuVoiceNothing);
+
+  ASSERT_NO_FATAL_FAILURE(read_menu_entry());
+  EXPECT_EQ(step(), kMenuVoiceNothing);
+  h_->run_frames(kIdleDelay);
+  EXPECT_EQ(step(), kMenuVoiceNothing);
+  EXPECT_TRUE(listed_banks().empty());
+  h_->run_frames(1);
+  EXPECT_EQ(step(), kMenuVoiceBanks);
+  EXPECT_EQ(listed_banks(), (std::vector<std::int16_t>{kBank}));
 }
 
 TEST_F(CampVoiceTest, AReadDuringATransferStopsItAndTheSameBankIsReadAgainSixtyFramesLater) {
@@ -296,11 +322,7 @@
   ASSERT_EQ(field::voice_bank_lists().transfer_pending, 1);
   ASSERT_FALSE(field::voice_bank_lists().read_buffer.empty());
 
-  BgLoadClient client;
-  const int read = bgload_queue(&client, kMenuRead, 0, {}, 0, 0);
-  h_->run_frames(1);
-  ASSERT_TRUE(bgload_done(read));
-  bgload_cancel(read);
+  ASSERT_NO_FATAL_FAILURE(read_menu_entry());
   EXPECT_EQ(field::voice_bank_lists().transfer_pending, 0);
   EXPECT_TRUE(field::voice_bank_lists().read_buffer.empty());
   EXPECT_EQ(listed_banks(), (std::vector<std::int16_t>{kBank}));
@@ -311,6 +333,29 @@
   h_->run_frames(1);
   EXPECT_EQ(field::voice_bank_lists().transfer_pending, 1);
   EXPECT_EQ(listed_banks(), (std::vector<std::int16_t>{kBank}));
+  EXPECT_GT(frames_until_step(kMenuVoiceDone, 20), 0);
+  EXPECT_EQ(psyq::snd_bank_flag(driver(), 0), 1);
+}
+
+TEST_F(CampVoiceTest, AReadDuringTheClipsStopsThemAndTheSameClipSetIsReadAgainSixtyFramesLater) {
+  h_->start_runtime();
+  ASSERT_GT(frames_until_step(kMenuVoiceClips, kIdleDelay + 20), 0);
+  h_->run_frames(1);  // the clip set's bytes are read and wait to be handed over
+  ASSERT_EQ(listed_banks(), (std::vector<std::int16_t>{kClip}));
+  ASSERT_EQ(field::voice_bank_lists().transfer_pending, 1);
+
+  ASSERT_NO_FATAL_FAILURE(read_menu_entry());
+  EXPECT_EQ(field::voice_bank_lists().transfer_pending, 0);
+  EXPECT_TRUE(field::voice_bank_lists().read_buffer.empty());
+  EXPECT_EQ(listed_banks(), (std::vector<std::int16_t>{kClip}));
+  EXPECT_EQ(step(), kMenuVoiceClips);
+
+  h_->run_frames(kIdleDelay);
+  EXPECT_EQ(field::voice_bank_lists().transfer_pending, 0);
+  EXPECT_EQ(step(), kMenuVoiceClips);
+  h_->run_frames(1);
+  EXPECT_EQ(field::voice_bank_lists().transfer_pending, 1);
+  EXPECT_EQ(listed_banks(), (std::vector<std::int16_t>{kClip}));
   EXPECT_GT(frames_until_step(kMenuVoiceDone, 20), 0);
   EXPECT_EQ(psyq::snd_bank_flag(driver(), 0), 1);
 }
